Cancelling a package save does not take effect promptly. If the user cancels while the drawing copy is being admitted, the save still runs the publish limit check and the record kind check. If they cancel while the manifest is being written, the save finishes and hands back a plan as though nothing had happened. A cancel raised during admission, the record kind check, the gathering of preserved records or the manifest work should end the save with the usual package cancellation text. Saves that are not cancelled must give the same plans and the same failure texts as today.

The save is a fixed sequence of steps on the calling thread, and the cancel flag may be set from another thread while it runs. `check_capture` tests the flag at the start. The record encoding, the resource descriptors and the opaque resource carry are each given the flag as an argument. The work between those calls is not: `admit_copy` takes just the artwork, `check_record_kinds` takes just the records, and neither `gather_records` nor `write_manifest` looks at the flag in its body.

Admission is the most wasteful of these stretches. `admit_copy` seals a clone of the artwork and then calls `check_publish_limits`, which includes a dry run of the package manifest. On a large drawing those are probably two of the longer parts of a save. A cancel that arrives during sealing changes nothing: the limit check follows, and then the kind check goes over the full list of records.

The manifest step has a different problem, because there the cancel is lost rather than late. `write_manifest` serializes the text, validates it with `check_written_manifest` and returns the shared bytes. If the flag is set during either call, the function still succeeds and the caller receives a complete plan for an operation that the user has stopped. The caller would then have to test the flag again itself to avoid going on.

I want one small helper, `stop_if_save_cancelled`, that turns a set flag into `fail(kPackageOperationCancelled)`. The general `check_cancelled` in the base library looks tempting, but it answers with `kImageOperationCancelled`, which is the text for image operations. A save has to report the package text, as `check_capture` does today, so I also use the new helper there. That keeps the message in one place within the planner.

In `admit_copy` I test the flag before sealing and again between sealing and the limit check. I cannot interrupt either call from inside, since neither accepts a flag, so the boundary between them is the best place available. The seal's own failure is still reported first: if sealing fails and the flag is set during it, the user gets the drawing error text. I think that is right, because that failure is real and is already known at that point.

The kind check is a loop, so it can respond sooner than at its end. `check_record_kinds` is a public function with a fixed signature, and the tests call it with just a span of records, so I do not want to give it a flag. Instead I move the judgement of a single record into `check_one_record_kind`. The public function loops over it as before, while a planner method, `check_encoded_kinds`, runs the same judgement with a flag test before each record. Both paths share one rule and cannot drift apart. The test is a relaxed atomic load, which is cheap next to a lookup of the `type` member.

Take three encoded records with valid types, and a flag that is set while `seal_drawing` runs. Under the present lines `check_publish_limits` still runs, and then all three records are checked. Under the new lines the test after sealing returns `kPackageOperationCancelled`, so neither the limit check nor the kind check starts. If the flag is set while the first record is being judged, the loop stops before the second one.

Now take a flag that is set while `serialize_manifest` fills `text`. Today the text is validated, shared and returned as a success. With the new lines the test right after serialization returns the cancellation text, and validation is skipped. If the flag is set during validation instead, the test after `check_written_manifest` catches it. I also test before the text is built, because the descriptor step tests the flag before each resource, and a drawing with no resources may therefore reach the manifest without a recent test.

In `gather_records` the call that can take time is `collect_preserved`, which resolves the references of the preserved content. I put one test before it and one after it, so a cancelled save neither starts that resolution nor goes on to append and sort the records. I add none after the sort, because the descriptor step comes next and does its own testing. Stopping partway leaves `records_` incomplete, but that is harmless: the planner is private to one save and a failed step ends the plan.

Some limits remain and are acceptable. A cancel raised after the last test in `write_manifest` is too late, and the plan is returned. What is left then is probably just moving the finished parts into the plan. The flag can also be cleared again through `set(false)`, and a cancel that is set and cleared between two tests goes unnoticed. That follows from polling, and the flag is documented as one whose change needs to be seen only eventually.

With a clear flag each new test returns an empty success, so the order of the real checks and their texts is unaffected. A record whose `type` is the number 5 still gives `kMissingAuthoredType`, and a record of an unknown kind still passes without the context check. Nothing changes in the signatures that callers use, and the driver's reply code already forwards whatever text a failed save returns.

Tests should pin down that the public kind check keeps its outcomes for a missing type, a non-string type and an unknown kind, and that a flag set before the call still gives the package cancellation text. Cancelling midway is harder to test deterministically, because no step offers a hook. A test that sets the flag from a second thread can safely assert that the outcome is either a plan or `kPackageOperationCancelled`. It should not assert which of the two it gets, as that depends on scheduling.

@@ -35,11 +35,31 @@
 namespace quib {
 namespace {
 
-// The sealed copy is only checked, then dropped.
-Status admit_copy(const Artwork& artwork) {
+// The save's own cancellation test, for the work between the steps that are handed the flag. It
+// gives the package text, unlike `check_cancelled`, which gives the one for image operations.
+Status stop_if_save_cancelled(const CancelFlag& cancel) {
+  if (cancel.is_set()) return fail(kPackageOperationCancelled);
+  return {};
+}
+
+// The rule behind `check_record_kinds`, for one record.
+Status check_one_record_kind(const PackageJson& record) {
+  const PackageJson* type = record.find("type");
+  if (!type || !type->if_string()) return fail(kMissingAuthoredType);
+  // A record of an unknown kind passes without the context check.
+  if (find_record_kind(*type->if_string())) TRY(check_record_context(record, RecordContext::Package));
+  return {};
+}
+
+// The sealed copy is only checked, then dropped. Neither sealing nor the limit check can be
+// interrupted, so the flag is tested before each of them.
+Status admit_copy(const Artwork& artwork, const CancelFlag& cancel) {
+  TRY(stop_if_save_cancelled(cancel));
   // Sealing works on a clone, so the artwork itself is untouched; the sealed copy dies at return.
   auto sealed = seal_drawing(clone_document_snapshot(artwork));
+  // A failed seal keeps its own text, even when a cancel came in meanwhile.
   if (!sealed) return fail(drawing_error_text(sealed.error()));
+  TRY(stop_if_save_cancelled(cancel));
   return check_publish_limits(*sealed, kPlacementLimits);
 }
 
@@ -113,8 +133,8 @@
     TRY(check_capture());
     const AuthoredGraph graph = TRY(assemble_authored_graph(artwork_));
     TRY(encode_records());
-    TRY(admit_copy(artwork_));
-    TRY(check_record_kinds(records_));
+    TRY(admit_copy(artwork_, cancel_));
+    TRY(check_encoded_kinds());
     // This needs the inventory that `encode_records` filled.
     metadata_ = TRY(write_photo_metadata_record(artwork_, inventory_));
     const EntryPoints entries = TRY(entry_points());
@@ -142,7 +162,7 @@
  private:
   Status check_capture() const {
     // A cancel is seen before any other check.
-    if (cancel_.is_set()) return fail(kPackageOperationCancelled);
+    TRY(stop_if_save_cancelled(cancel_));
     if (capture_.drawing_identity != artwork_.drawing_identity) return fail(kCaptureOfOtherDrawing);
     if (has_edit_in_progress(artwork_)) return fail(kWaitForEditBeforeSaving);
     return {};
@@ -153,6 +173,16 @@
         TRY(encode_artwork_records(artwork_, cancel_, new_package_inventory(false, RecordContext::Package)));
     records_ = std::move(walked.records);
     inventory_ = std::move(walked.inventory);
+    return {};
+  }
+
+  // Judges the encoded records as `check_record_kinds` does, but tests the flag before each one,
+  // since a large drawing has a record for every live object.
+  Status check_encoded_kinds() const {
+    for (const PackageJson& record : records_) {
+      TRY(stop_if_save_cancelled(cancel_));
+      TRY(check_one_record_kind(record));
+    }
     return {};
   }
 
@@ -170,7 +200,10 @@
     // Identities are taken before preserved records are appended, so the preserved selection is
     // judged against the encoded records only.
     const std::set<AuthoredIdentity> identities = TRY(collect_record_identities(records_));
+    // Resolving the preserved references is not interruptible, so the flag is tested on both sides.
+    TRY(stop_if_save_cancelled(cancel_));
     PreservedSelection preserved = TRY(collect_preserved(*artwork_.preserved, identities));
+    TRY(stop_if_save_cancelled(cancel_));
     std::ranges::move(preserved.records, std::back_inserter(records_));
     // The sort comes after the append, so preserved records end up among the others in identity
     // order.
@@ -180,14 +213,19 @@
   }
 
   Result<SharedBytes> write_manifest(const EntryPoints& entries, std::span<const PackSegment> pack) const {
+    // A drawing without resources may come here without a recent test of the flag.
+    TRY(stop_if_save_cancelled(cancel_));
     std::vector<std::uint8_t> text;
     text.reserve(128);
     serialize_manifest(PackageManifest{entries.default_output, artwork_.drawing_identity,
                                        metadata_ ? &*metadata_ : nullptr, records_, entries.outputs, pack,
                                        entries.root},
                        text);
+    TRY(stop_if_save_cancelled(cancel_));
     // The serialized text is checked before it is shared, read-only, with the plan.
     TRY(check_written_manifest(text));
+    // The last test of the save: a cancel raised up to here gives no plan, a later one is too late.
+    TRY(stop_if_save_cancelled(cancel_));
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(text));
   }
 
@@ -209,10 +247,7 @@
 
 Status check_record_kinds(std::span<const PackageJson> records) {
   for (const PackageJson& record : records) {
-    const PackageJson* type = record.find("type");
-    if (!type || !type->if_string()) return fail(kMissingAuthoredType);
-    // A record of an unknown kind passes without the context check.
-    if (find_record_kind(*type->if_string())) TRY(check_record_context(record, RecordContext::Package));
+    TRY(check_one_record_kind(record));
   }
   return {};
 }
